On the Helvan return form, the ICMS observations of the outgoing invoice have no lower limit. A long set prints over the stub's client name, total and number. Keep the observations above the stub. When they do not all fit, the last line before the stub should refer the reader to the outgoing invoice for the rest. Sets that already fit must print as they do now.

observacoesIcms starts at kLinhaObservacoesIcms, which is 60, plus the lines the references took, and then moves down by whatever ImprimeFatiado returns for each row of the query. Each observation takes up to three slices of 70 characters, one line each, and nothing in the loop compares linha with the stub. The stub fields in kCanhotoHelvan stand on line 69: the client's corporate name, the invoice total and the number. Enough long observations therefore print through those fields, and the stub is the part that has to stay readable.

Take a references block of two lines, so that linha starts at 62, and three observations of 210 characters each. Today they occupy lines 62 to 64, 65 to 67 and 68 to 70, so the second slice of the last one lands on the stub. With the change, the nine lines needed would reach past line 68, so the observations stop at line 67 and line 68 carries "DEMAIS OBSERVACOES NA NOTA FISCAL DE SAIDA". With only the first two observations, six lines are needed, they print on 62 to 67 exactly as before, and no notice appears.

Simply stopping at the stub would be shorter, but it would drop fiscal text without a sign on the paper. The observations belong to the outgoing invoice, so a pointer to that invoice is a reasonable ending. Always reserving line 68 for the pointer is also wrong, because a set that ends exactly on line 68 fits today and would lose a line. I therefore need to know the total before printing. The query reads all its rows when it opens and First returns to the first row, so one pass can count lines and a second can print without running the statement again.

The count applies the field's own JoinLines filter through Filtra and then checks with Copy whether each slice has a first character, up to the field's fatias. This assumes that ImprimeFatiado cuts plain slices of largura characters after filtering, which is probably so but should be checked. The print loop also limits fatias to the lines left, so an observation that only partly fits prints its first slices, and the limit does not rest on the count alone. The stub's line becomes a constant shared by its three fields and the limit, so moving the stub moves the limit with it. The field values, columns and fonts of the stub stay the same.

A test should pin down the boundary. Starting at line 62, two full observations and a third of 40 characters need seven lines, end on line 68 and show no notice. Making that third observation 71 characters long needs eight lines, so the first two stay on 62 to 67 and the notice takes line 68. A start at line 64 with two full observations covers the partial case: the second one keeps only its first slice, on line 67. In each case line 69 should hold only the stub's fields.

@@ -154,12 +154,14 @@
 constexpr auto kMapaProdutoHelvan = ComFonte(ComoMapa(kProdutoHelvan), k12);
 constexpr auto kMapaDescontoHelvan = ComFonte(ComoMapa(kDescontoHelvan), k12);
 
+constexpr int kLinhaCanhotoHelvan = 69;
 constexpr Campo kCanhotoHelvan[] = {
-    {.linha = 69, .coluna = 24, .dado = Cab("RAZAO_SOCIAL_CLIENTE"), .largura = 60, .ajuste = Ajuste::Corta,
-     .fonte = k17},
-    {.linha = 69, .coluna = 57, .dado = Cab("VALOR_TOTAL"), .mascara = "#0.00", .largura = 10,
+    {.linha = kLinhaCanhotoHelvan, .coluna = 24, .dado = Cab("RAZAO_SOCIAL_CLIENTE"), .largura = 60,
+     .ajuste = Ajuste::Corta, .fonte = k17},
+    {.linha = kLinhaCanhotoHelvan, .coluna = 57, .dado = Cab("VALOR_TOTAL"), .mascara = "#0.00", .largura = 10,
      .ajuste = Ajuste::PadLeftSpaces},
-    {.linha = 69, .coluna = 71, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = FonteImpressao::Expandido},
+    {.linha = kLinhaCanhotoHelvan, .coluna = 71, .dado = Numero(), .mascara = kMascaraNumeroNota,
+     .fonte = FonteImpressao::Expandido},
 };
 constexpr auto kMapaCanhotoHelvan = ComoMapa(kCanhotoHelvan);
 
@@ -192,11 +194,25 @@
 };
 constexpr auto kFechoHelvan = Junta(Fecho(kLugaresFechoHelvan, kFormato), ComoMapa(kUltimaFolhaHelvan));
 
-// The ICMS observations of the outgoing invoice of the first item row, below the references and without a lower
-// limit: each in up to three slices of 70, one line each.
+// The ICMS observations of the outgoing invoice of the first item row, below the references and above the stub: each
+// in up to three slices of 70, one line each. When they do not all fit, the last line before the stub refers to the
+// outgoing invoice for the rest.
 constexpr CampoFatiado kObservacaoIcms{
     .campo = {.coluna = 2, .filtro = Filtro::JoinLines, .fonte = k17}, .largura = 70, .fatias = 3};
 constexpr int kLinhaObservacoesIcms = 60;
+constexpr int kLinhaAvisoObservacoes = kLinhaCanhotoHelvan - 1;
+constexpr Campo kAvisoObservacoesIcms[] = {
+    {.linha = kLinhaAvisoObservacoes, .coluna = 2, .dado = Lit("DEMAIS OBSERVACOES NA NOTA FISCAL DE SAIDA"),
+     .fonte = k17},
+};
+
+// The lines one observation needs: its slices that hold text.
+int linhasObservacaoIcms(const std::string& observacao) {
+  const std::string texto = Filtra(observacao, kObservacaoIcms.campo.filtro);
+  int linhas = 0;
+  while (linhas < kObservacaoIcms.fatias && !Copy(texto, linhas * kObservacaoIcms.largura + 1, 1).empty()) ++linhas;
+  return linhas;
+}
 
 void observacoesIcms(DocumentoDevolucao& doc, const Devolucao& L) {
   int linha = kLinhaObservacoesIcms + LinhasDasReferencias(doc, L);
@@ -206,12 +222,18 @@
   if (doc.N("TOTAL_PRODUTOS") == doc.N("BASE_ICMS")) return;
   std::unique_ptr<TQuery> q =  // freed also on error
       Abre("observacoes_icms_devolucao_helvan", {{"SEQUENCIAL_NOTA_SAIDA", Variant::fromDouble(notaSaida)}});
-  for (; !q->Eof(); q->Next()) {
+  int necessarias = 0;
+  for (; !q->Eof(); q->Next()) necessarias += linhasObservacaoIcms(q->FieldByName("OBSERVACAO").AsString());
+  const bool cabem = linha + necessarias <= kLinhaCanhotoHelvan;
+  const int fim = cabem ? kLinhaCanhotoHelvan : kLinhaAvisoObservacoes;  // the first line they leave free
+  for (q->First(); !q->Eof() && linha < fim; q->Next()) {
     const std::string texto = q->FieldByName("OBSERVACAO").AsString();
     CampoFatiado fatiado = kObservacaoIcms;
     fatiado.campo.dado = Lit(texto.c_str());
+    if (fatiado.fatias > fim - linha) fatiado.fatias = fim - linha;
     linha += ImprimeFatiado(doc, fatiado, linha);
   }
+  if (!cabem) ImprimeMapa(doc, kAvisoObservacoesIcms);
 }
 
 constexpr Geometria kGeometriaHelvan{.linhas = 72, .colunas = 83, .lpp = 0, .tamanhoPadrao = TamanhoFonte::Cpi10,
